--begin, --end and --time-scale accept only a bare number of milliseconds. To start a minute and a half into a recording, the user must work out 90000 by hand, and natural spellings such as 1.5s or 1:30.5 are refused. These three options should also take a number with the unit ms, s or min directly behind it, and a clock time as M:SS or H:MM:SS with optional decimals on the seconds. Bare numbers must keep their present meaning. The usage text should explain the accepted forms, and the message for an unreadable time should give examples of them.

The three options that carry a time, --time-scale, --begin and --end, all get their value from Real. That function calls strtod and then insists that the text is not empty and that nothing is left behind the number. The result goes straight into timeScaleMs, beginMs or endMs, so the number the user types has to be in milliseconds already.

That is fine for a column width of 10 ms, but awkward for --begin and --end, which pick a stretch out of a whole recording. Positions in a recording are usually read off in minutes and seconds, so the user has to multiply before typing. A slip by a factor of ten or sixty still gives a valid number, and Real has no means of noticing it.

Two inputs show the gap. For --begin 1.5s, strtod reads 1.5 and stops at the s, so the check on *end fails and the user gets "--begin wants a number". For --end 1:30.5 it reads 1 and stops at the colon, with the same kind of message. In both cases the meaning is clear, and it is the strictness about trailing characters that turns the text away.

I want the conversion to happen while the text is parsed, so that the fields in Options stay doubles in milliseconds. The field names already end in Ms, and Options.h declares them as optional doubles, so nothing that reads them has to learn about units. Separate options such as one for seconds would need rules for what happens when both are given, whereas a richer value for the existing options needs none.

Real has no callers besides these three options, so I replace it with a function called Time instead of keeping both. Leaving Real in place would mean an unused function in the anonymous namespace, which compilers tend to warn about. Time begins with the same strtod call, and if the whole text is consumed it returns the value unchanged. Therefore 1500 still gives 1500, and negative or fractional numbers pass on as they do today.

If something follows the number, Time compares the remainder with a small table holding ms, s and min and their lengths in milliseconds. With this, 1.5s becomes 1.5 times 1000, which is 1500, and 2min becomes 120000. I compare with strcasecmp because Choice just below already ignores case for words, and it would be odd if 20MS failed while a view called Left worked. I leave out a single m on purpose: it could be meant as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000.

The clock form gets its own function, ClockTime, because strtod is too generous for it. Used on each field, strtod would accept a sign, leading blanks, an exponent, a hexadecimal number or the word inf. So I measure each field with strspn over the decimal digits first, and allow a decimal point only in a field that is not followed by a colon. Only then does strtod convert the field, and by the end the checked text and the converted text are the same characters.

The arithmetic is a running total of seconds: each further field multiplies the total by 60 and adds its own value. For 1:30.5 the total is 1, then 90.5, and the result is 90500. For 1:02:03 it is 1, then 62, then 3723 seconds, which gives 3723000. Two or three fields are accepted, and a fourth one makes the loop run out and return false.

Fields after the first must be below 60, so 1:75 is refused, since it is more likely a typing error than a wish for 135 seconds. The first field has no upper limit, because 90:00 is a sensible way to write an hour and a half. A seconds field with one digit, as in 1:5, is read as 65 seconds; demanding two digits would add a rule without preventing a real misunderstanding. Negative clock times fail because the first field must begin with a digit.

The message needs new wording, because "wants a number" would be untrue once other forms work. It now names the option and gives 1500, 1.5s, 2min and 1:30.5 as examples. It still goes through Bad, so the exception type stays std::invalid_argument, and text such as abc, an empty string or 12xs is still an error. I add no range check: the usage text speaks of 1..500 ms for the column width, but Real does not enforce that, and starting to do so is a separate decision.

The usage text has to change along with the parser, otherwise nobody finds the new forms. The placeholder MS for the three options becomes TIME, --begin and --end each get a line of their own, and two closing lines explain what TIME may be. The 1..500 ms remark for --time-scale stays, since it describes the column width and not the way it is typed. The comment at the top names Real as one of the checking helpers, so it has to follow as well.

A test should pin down that 1500, 1500ms, 1.5s and 0:01.5 all give 1500 for --begin, and that 2min and 2:00 both give 120000. It should check that -250 still arrives as -250, and that 20ms for --time-scale gives 20. On the failing side I would cover the empty string, 5m, 1:75, 1:, :30, 1:2:3:4, -1:30 and 1.5:30, each expected to throw std::invalid_argument. These cases touch every branch of ClockTime and both ways out of the strtod part of Time.

@@ -1,7 +1,8 @@
 /*
  * Turns the tessel command line into an Options record and lays those options over analysis
  * settings. ParseOptions walks argv once, takes the value of each option that has one, checks
- * numbers and words through Integer, Real and Choice, and collects exactly two file names. Every
+ * numbers, times and words through Integer, Time and Choice, and collects exactly two file names.
+ * Times may be typed with a unit or as a clock time and are stored in milliseconds. Every
  * error is thrown as std::invalid_argument through Bad. Options that are not given stay empty
  * optionals, so ApplyOptions mostly changes just the settings the user named, and the rest keep
  * the values loaded earlier. ParseOptions must run first, since ApplyOptions reads only the
@@ -25,17 +26,20 @@
     "  --resolution P       frequency resolution in tenths of a bin, 10..100\n"
     "  --scale linear|log   frequency scale (log always uses 4096 points)\n"
     "  --band-low HZ        lower edge of the band (a multiple of 10)\n"
-    "  --time-scale MS      time per column, 1..500 ms\n"
+    "  --time-scale TIME    time per column, 1..500 ms\n"
     "  --average M          spectrum average, 1..128\n"
     "  --view dual|left|right   channel view of stereo data (dual writes both panels)\n"
     "  --attenuation DB     0..18\n"
     "  --colours CB|CG|BW|WB    colour scheme\n"
-    "  --begin MS --end MS  stretch of the data to analyse\n"
+    "  --begin TIME         start of the stretch of the data to analyse\n"
+    "  --end TIME           end of that stretch\n"
     "  --min-width PIXELS   the image is at least this wide (the screen width)\n"
     "  --settings FILE      take the defaults from this settings file (tessel.ini)\n"
     "  --png                also write the image as OUT with the extension .png\n"
     "  --log-all FILE       write the \"All Spectrum\" data log\n"
-    "  --quiet              no progress bar\n";
+    "  --quiet              no progress bar\n"
+    "TIME is a number of milliseconds, a number with the unit ms, s or min directly behind it\n"
+    "(250ms, 1.5s, 2min), or a clock time M:SS or H:MM:SS with optional decimals (1:30.5).\n";
 
 namespace {
 
@@ -55,12 +59,56 @@
   return v;
 }
 
-// No range is checked here, so negative or fractional times pass on as typed.
-double Real(const char* name, const char* text) {
+const char* const kDigits = "0123456789";
+
+// The units a time may end in, each with its length in milliseconds. A single "m" is not among
+// them, because it could be meant as minutes or as milliseconds.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Reads a clock time, M:SS or H:MM:SS with optional decimals on the seconds, into ms. Returns
+// false for any other text and leaves ms alone. The digits are checked before strtod converts
+// them, because strtod would also take signs, blanks, exponents and words such as "inf". The
+// first field has no upper limit, so 90:00 is an hour and a half; later fields stay below 60.
+bool ClockTime(const char* text, double& ms) {
+  double seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const char* rest = text + std::strspn(text, kDigits);
+    if (rest == text) return false;
+    const bool last = *rest != ':';
+    if (last && *rest == '.') rest += 1 + std::strspn(rest + 1, kDigits);
+    const double v = std::strtod(text, nullptr);
+    if (field > 0 && v >= 60) return false;
+    seconds = seconds * 60 + v;
+    if (last) {
+      // One field alone is no clock time, and nothing may follow the seconds.
+      if (field == 0 || *rest) return false;
+      ms = seconds * 1000;
+      return true;
+    }
+    text = rest + 1;
+  }
+  return false;
+}
+
+// Returns a time in milliseconds: a number alone already is one, a number with a unit directly
+// behind it is converted, and any other text must be a clock time. No range is checked here, so
+// negative or fractional numbers pass on.
+double Time(const char* name, const char* text) {
   char* end = nullptr;
-  double v = std::strtod(text, &end);
-  if (!*text || *end) Bad(std::string(name) + " wants a number");
-  return v;
+  const double v = std::strtod(text, &end);
+  if (end != text) {
+    if (!*end) return v;
+    for (const TimeUnit& unit : kTimeUnits)
+      if (strcasecmp(end, unit.name) == 0) return v * unit.ms;
+  }
+  double ms = 0;
+  if (!ClockTime(text, ms))
+    Bad(std::string(name) + " wants a time such as 1500, 1.5s, 2min or 1:30.5");
+  return ms;
 }
 
 // Returns first plus the word's position in the nullptr-ended list, matched without regard to
@@ -109,7 +157,7 @@
     else if (a == "--band-low")
       o.bandLowHz = static_cast<int>(Integer(a.c_str(), value(), 0, 22050));
     else if (a == "--time-scale")
-      o.timeScaleMs = Real("--time-scale", value());
+      o.timeScaleMs = Time("--time-scale", value());
     else if (a == "--average")
       o.average = static_cast<int>(Integer("--average", value(), 1, 128));
     else if (a == "--view")
@@ -119,9 +167,9 @@
     else if (a == "--colours" || a == "--colors")
       o.palette = Choice("--colours", value(), kColours, tessel::kPaletteCB);
     else if (a == "--begin")
-      o.beginMs = Real("--begin", value());
+      o.beginMs = Time("--begin", value());
     else if (a == "--end")
-      o.endMs = Real("--end", value());
+      o.endMs = Time("--end", value());
     else if (a == "--min-width")
       o.minWidth = static_cast<int>(Integer(a.c_str(), value(), 0, 65536));
     else if (a == "--settings")
